The vignette pass recomputes the fade for every pixel, including a std::pow call across the whole soft band. For the square, rectangle and circle, though, the fade depends only on a whole distance from the centre, so thousands of pixels repeat the same calculation. On large images this is the dominant avoidable cost. For these three shapes, the power should be computed once per distance the region needs, and a small region far from the centre must not pay for distances it never uses. The ellipse may stay per pixel. Output must be unchanged; if working memory runs out, answer RES_NO_MEMORY before any row is written.

VignetteRow asks the shape for a fade position t at every column, skips the pixel when t is negative, and otherwise derives f from t. Only the exact values 0 and 1 avoid std::pow; every pixel inside the soft band pays for a call. Each sample then costs two multiplications, because the image and the fill are weighted separately inside the channel loop.

Most of that work is repeated. In Square, t depends only on the larger of the two absolute offsets. In Circle, it depends only on the distance after it has been cut to a whole number. In Rectangle, it depends on either the column offset or the row offset, never on a mixture of the two. These are all whole numbers with a small range, while the number of pixels sharing each one grows with the perimeter of the shape.

The square's own example shows the scale. Take inner 50 and width 50 with a positive band inside the size, on a 1000 by 1000 rectangle centred at (500, 500). Offsets 51 to 99 give a t strictly between 0 and 1. The pixels at those offsets number 199 squared minus 101 squared, so the present loop makes 29400 calls to std::pow, yet there are only 49 distinct arguments.

I therefore want a table with one entry per whole offset, filled before the rows are processed. An entry should hold more than f: the factor for the image sample and the already weighted fill for each channel. The row loop then does one lookup per pixel and one multiplication and one addition per sample. I call the entry Blend and build it in MakeBlend, which keeps the present treatment of negative t, of the exact ends 0 and 1, and of the sign.

The alternative closest to the present code is to keep the functors and reuse the left half of each row for the right half. That at best halves the calls when the centre is in the middle, and it gains nothing when the centre lies at an edge. A table removes the repetition across rows as well as columns. Caching t alone would not help much either, since the power is the expensive part.

The square's inside test carries over directly. Both coordinates are below innerWhole exactly when their maximum is, so Fade can decide from the offset alone. For the circle I only separate the square root, which still runs for each pixel, from the arithmetic on e, which moves into the table. The cut to a whole distance already happens today, so indexing by it loses no precision.

The rectangle needs more care, because innerX and innerY may have different fractions and one shared offset would not be exact. I give columns and rows separate stretches of the same table. Offset returns the column when the row is short of wholeY. Otherwise it returns the row when the column is short of wholeX or when the row's excess is at least as large, and the column in the remaining case. On a tie both choices give the same t, just as std::max does now.

With inner 100 x 50 and width 100, the pixel at (120, 90) has a column excess of 20 and a row excess of 40, so the present lines give t = 0.4. With nearY 0 and farX 300, the new Offset answers 391. Fade turns that back into row 90, subtracts 50 and divides by 100, which again gives 0.4. A column entry short of wholeX is requested only by pixels that are inside on both axes, so it can safely hold the inside answer.

The ellipse is different. Its s is a sum of two separately scaled squares, so there is no small set of whole offsets to index. I leave its operator alone and build a Blend for each pixel. It goes through the same row loop, so there is still a single blending path, and its band costs one std::pow call per pixel as before.

The table must not make small regions slower. If it always started at offset 0, a region ten pixels wide and a thousand columns from the centre would fill many entries nobody reads. Reach therefore records the nearest and farthest column and row distances of the rectangle, and First and Last turn these into the range to fill. The near distance is 0 when the centre is inside the rectangle. When the centre equals the exclusive right edge, which the options permit, the nearest column distance is 1, and the formula gives exactly that.

Equal output is the main constraint. The factors 1 - f and fill[ch] * f, or their swapped counterparts, are the same subexpressions computed today, only earlier. For example, a sample of 200 faded towards a fill of 0 with a positive sigma, t = 0.5 and exponent 0.5 has f of about 0.7071. Both the present lines and the new ones give about 58.58, which is stored as 58. A compiler that fuses multiplications and additions could round differently, but a plain x86-64 build does not do so.

The new loop skips a pixel when its image factor is 1. A negative t is encoded that way, and a fade that leaves the image alone produces the same factor. The only subtle case is a positive sigma with f so tiny that 1 - f rounds to 1. The added fill is then far below one level, and the truncating cast would return the original sample anyway. The clamp stays, because with sigma 0 the factor can still exceed 1 and its counterpart can become negative.

The table is working memory from AllocMemory, held by a unique_ptr whose deleter calls FreeMemory, so it is released on every exit, including a status callback that stops the run. If it cannot be allocated, the pass answers RES_NO_MEMORY, which the row buffer can already answer, and no row has been written by then. An entry is four doubles, and the entry count grows with the width and height of the rectangle rather than with its area, so the cost is modest.

Tests should compare whole images against a direct per-pixel evaluation of the same formulas, for each shape, both placements, and negative, zero and positive bands, on 8-bit and 16-bit samples. The cases most likely to expose an indexing mistake are a centre at 0 and at the full width or height, a region that does not contain the centre, a one-pixel region, and a rectangle with fractional inner sizes whose corner pixels switch between the column and row entries.

@@ -4,14 +4,17 @@
 #include "frame/scoped.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // Blends pixels with a fill colour according to their distance from a centre point. The exported
 // entry checks the options, copies them and has the work done on an upright bitmap, where size and
-// band are turned into one of four small functors. A template row loop asks that functor for a
-// fade position t, raises t to an exponent taken from the strength and mixes image and fill. The
-// band's sign decides the direction: with a positive band t = 1 is pure fill, otherwise t = 0 is.
+// band are turned into one of four small shapes. A shape gives a fade position t, which is raised
+// to an exponent taken from the strength and turned into the shares of image and fill. For the
+// square, the rectangle and the circle this is done once per whole offset from the centre, in a
+// table the row loop reads; the ellipse needs it for each pixel.
+// The band's sign decides the direction: with a positive band t = 1 is pure fill, otherwise t = 0 is.
 constexpr uint32_t kShapeSquare = 0, kShapeRectangle = 1, kShapeCircle = 2, kShapeEllipse = 3;
 
 // What every shape shares: the band's share a, its sign and the band placement (1: the
@@ -21,6 +24,37 @@
     int32_t sigma;
     bool outside;
 };
+
+// Distances of the nearest and the farthest column and row of the lit rectangle from the centre.
+struct Reach {
+    int64_t nearX, farX, nearY, farY;
+};
+
+inline Reach ReachOf(const RECT &rect, const VignetteOptions &o) {
+    const int64_t left = int64_t{rect.left} - o.centerX, right = int64_t{rect.right} - 1 - o.centerX;
+    const int64_t upper = int64_t{rect.top} - o.centerY, lower = int64_t{rect.bottom} - 1 - o.centerY;
+    // The near distances are 0 unless the centre lies outside the rectangle.
+    return {std::max<int64_t>({left, -right, 0}), std::max(-left, right),
+            std::max<int64_t>({upper, -lower, 0}), std::max(-upper, lower)};
+}
+
+// What a fade position does to a pixel: every sample is multiplied by the image's share, then
+// the fill's share of its channel is added. An image share of 1 leaves the pixel as it is.
+struct Blend {
+    double image;
+    double added[3];
+};
+
+struct BlendFree {
+    void operator()(Blend *blends) const { FreeMemory(blends); }
+};
+
+inline Blend MakeBlend(double t, int32_t sigma, double exponent, const double fill[3]) {
+    if (t < 0) return {1, {0, 0, 0}};
+    const double f = t == 0 ? 0.0 : (t == 1 ? 1.0 : std::pow(t, exponent));
+    const double image = sigma > 0 ? 1 - f : f, colour = sigma > 0 ? f : 1 - f;
+    return {image, {fill[0] * colour, fill[1] * colour, fill[2] * colour}};
+}
 
 // Limits of the square's and the rectangle's fade position beyond the band.
 inline double LimitStraight(double t, const Band &b) {
@@ -36,18 +70,23 @@
     return t;
 }
 
-// Each shape answers the fade position t of a pixel at (dx, dy) from the centre, or -1 for
-// a pixel it leaves untouched.
+// The square, the rectangle and the circle fade by whole offsets. Offset picks the one that
+// decides a pixel ax columns and ay rows from the centre, Fade answers the fade position t of an
+// offset, or -1 where the pixel stays untouched, and First and Last bound the offsets that
+// occur within a reach.
 struct Square {
     Band b;
     double inner, width;
     int64_t innerWhole;
-    double operator()(int64_t dx, int64_t dy) const {
-        const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-        if (ax < innerWhole && ay < innerWhole) return b.outside ? -1 : 0;
+    int64_t First(const Reach &r) const { return std::max(r.nearX, r.nearY); }
+    int64_t Last(const Reach &r) const { return std::max(r.farX, r.farY); }
+    int64_t Offset(int64_t ax, int64_t ay, const Reach &) const { return std::max(ax, ay); }
+    double Fade(int64_t offset, const Reach &) const {
+        // The larger offset is short of the inner size exactly when both are.
+        if (offset < innerWhole) return b.outside ? -1 : 0;
         // Size 100 with band 50 inside it gives inner 50 and width 50, so the pixel at (75, 10)
         // takes its larger offset 75 and gets t = 0.5.
-        return LimitStraight((static_cast<double>(std::max(ax, ay)) - inner) / width, b);
+        return LimitStraight((static_cast<double>(offset) - inner) / width, b);
     }
 };
 
@@ -58,28 +97,36 @@
     Band b;
     double innerX, innerY, width;
     int64_t wholeX, wholeY;
-    double operator()(int64_t dx, int64_t dy) const {
-        const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-        if (ax < wholeX && ay < wholeY) return b.outside ? -1 : 0;
-        double t;
-        if (ay < wholeY)
-            t = (ax - innerX) / width;
-        else if (ax < wholeX)
-            t = (ay - innerY) / width;
-        else
-            t = std::max(ay - innerY, ax - innerX) / width;
-        return LimitStraight(t, b);
+    // The inner sizes may differ in their fractions, so columns and rows have offsets of their
+    // own: the columns nearX..farX as they are, then the rows nearY..farY from farX + 1 on.
+    static int64_t RowOffset(int64_t ay, const Reach &r) { return r.farX + 1 + ay - r.nearY; }
+    int64_t First(const Reach &r) const { return r.nearX; }
+    int64_t Last(const Reach &r) const { return RowOffset(r.farY, r); }
+    int64_t Offset(int64_t ax, int64_t ay, const Reach &r) const {
+        if (ay < wholeY) return ax;
+        if (ax < wholeX || ay - innerY >= ax - innerX) return RowOffset(ay, r);
+        return ax;
+    }
+    double Fade(int64_t offset, const Reach &r) const {
+        if (offset > r.farX) return LimitStraight((offset - r.farX - 1 + r.nearY - innerY) / width, b);
+        // Offset picks a column short of the inner size only when the row is short of it too.
+        if (offset < wholeX) return b.outside ? -1 : 0;
+        return LimitStraight((offset - innerX) / width, b);
     }
 };
 
 struct Circle {
     Band b;
     int64_t inner, width;
-    double operator()(int64_t dx, int64_t dy) const {
+    int64_t First(const Reach &r) const { return Offset(r.nearX, r.nearY, r); }
+    int64_t Last(const Reach &r) const { return Offset(r.farX, r.farY, r); }
+    int64_t Offset(int64_t ax, int64_t ay, const Reach &) const {
         // Distances are cut to whole pixels. Size 100 with band 50 outside gives inner 100 and
         // width 50; (90, 90) lies at 127, so e = 27 and t = 0.54.
-        const auto d = static_cast<int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-        const int64_t e = d - inner;
+        return static_cast<int64_t>(std::sqrt(static_cast<double>(ax * ax + ay * ay)));
+    }
+    double Fade(int64_t offset, const Reach &) const {
+        const int64_t e = offset - inner;
         int64_t v;
         const bool beyond = e < 0 || e > width;
         // When placement and sign agree this way, each side of the band keeps its own end of the
@@ -96,6 +143,7 @@
     }
 };
 
+// Has no whole offset to go by and answers the fade position t of the pixel at (dx, dy) itself.
 // Works on a squared distance s divided by the squared sizes, which is 1 on the ellipse itself.
 // The band runs from 1 - a to 1 in both placements. Sizes 100 x 50 with band 50 put (80, 20) at s
 // = 0.64 + 0.16 = 0.8, so t = 0.3 / 0.5 = 0.6.
@@ -112,22 +160,32 @@
     }
 };
 
-template <typename T, typename Shape>
-void VignetteRow(T *row, uint32_t channels, const Shape &shape, int32_t sigma, int64_t dy, int64_t centreX,
-                 double exponent, const RECT &rect, const double fill[3]) {
+// blendAt(dx, dy) answers the Blend of the pixel at (dx, dy) from the centre.
+template <typename T, typename BlendAt>
+void VignetteRow(T *row, uint32_t channels, int64_t dy, int64_t centreX, const RECT &rect, const BlendAt &blendAt) {
     constexpr double top = sizeof(T) == 1 ? 255.0 : 65535.0;
     for (int32_t c = rect.left; c < rect.right; ++c) {
-        const double t = shape(c - centreX, dy);
-        if (t < 0) continue;
-        const double f = t == 0 ? 0.0 : (t == 1 ? 1.0 : std::pow(t, exponent));
+        const Blend &blend = blendAt(c - centreX, dy);
+        if (blend.image == 1) continue;
         T *p = row + static_cast<size_t>(c) * channels;
         for (uint32_t ch = 0; ch < channels; ++ch) {
-            const double v = sigma > 0 ? p[ch] * (1 - f) + fill[ch] * f : p[ch] * f + fill[ch] * (1 - f);
+            const double v = p[ch] * blend.image + blend.added[ch];
             // The clamp is needed because t, and with it f, can exceed 1 when sigma is 0; the
             // blend then overshoots the range of T.
             p[ch] = static_cast<T>(std::clamp(v, 0.0, top));
         }
     }
+}
+
+template <typename BlendAt>
+int32_t BlendRows(LightRowPass &pass, const VignetteOptions &o, const BlendAt &blendAt) {
+    return pass.Run([&](void *row, int32_t r) {
+        const int64_t dy = int64_t{r} - o.centerY;
+        if (pass.bits == 16)
+            VignetteRow(static_cast<uint16_t *>(row), pass.channels, dy, o.centerX, pass.rect, blendAt);
+        else
+            VignetteRow(static_cast<uint8_t *>(row), pass.channels, dy, o.centerX, pass.rect, blendAt);
+    });
 }
 
 template <typename Shape>
@@ -145,15 +203,25 @@
     int32_t result = pass.AllocRow();
     if (result != RES_SUCCESS) return result;
     GetBitmapRegionBoundsAlt(bitmap, nullptr, &pass.rect);
-    const RECT &rect = pass.rect;
     const int32_t sigma = shape.b.sigma;
-    return pass.Run([&](void *row, int32_t r) {
-        const int64_t dy = int64_t{r} - o.centerY;
-        if (pass.bits == 16)
-            VignetteRow(static_cast<uint16_t *>(row), pass.channels, shape, sigma, dy, o.centerX, exponent, rect, fill);
-        else
-            VignetteRow(static_cast<uint8_t *>(row), pass.channels, shape, sigma, dy, o.centerX, exponent, rect, fill);
-    });
+    if constexpr (std::is_same_v<Shape, Ellipse>) {
+        return BlendRows(pass, o, [&](int64_t dx, int64_t dy) {
+            return MakeBlend(shape(dx, dy), sigma, exponent, fill);
+        });
+    } else {
+        // One entry per offset the rectangle can ask for, so a small region far from the centre
+        // does not pay for the offsets before it.
+        const Reach reach = ReachOf(pass.rect, o);
+        const int64_t first = shape.First(reach), count = shape.Last(reach) - first + 1;
+        const std::unique_ptr<Blend[], BlendFree> table(
+            static_cast<Blend *>(AllocMemory(static_cast<size_t>(count) * sizeof(Blend))));
+        if (!table) return RES_NO_MEMORY;
+        for (int64_t i = 0; i < count; ++i)
+            table[i] = MakeBlend(shape.Fade(first + i, reach), sigma, exponent, fill);
+        return BlendRows(pass, o, [&](int64_t dx, int64_t dy) -> const Blend & {
+            return table[shape.Offset(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy, reach) - first];
+        });
+    }
 }
 
 int32_t VignetteImpl(BitmapDescriptor *bitmap, const VignetteOptions &o) {
